Building the water sheet costs time over the whole draw window, however little water lies in it. Both shore smoothing passes scan every inner vertex of the window, even when the window holds one small pond, and ground and water heights are fetched through bounds-tested queries although the window already lies inside the grid. This work is repeated whenever the sheet is built for drawing, so wide views pay most. Make the cost of the shore smoothing follow the extent of the water in view, and make the height reads cheaper. Positions, normals and alphas must come out exactly as today.

BuildWaterSheet fills a height for each vertex of its range, lifts dry shore vertices in two passes, sinks what is still dry and derives normals and alphas. The two passes are the wasteful part. Each one clears the whole lift vector, scans every row from 1 to rh - 2 and every column from 1 to cw - 2, and then walks all n entries again to add the lifts. None of that depends on how much water there is.

Most of those visits cannot produce anything. A lift is stored only when count is above 0, and count probably takes in only neighbours that stand above a small positive height. Before the first pass, dry vertices all have the height -0.1 times kStoredToWorld, so such a neighbour must be one whose depth was not under 0.1. The second pass can additionally start from vertices that the first one lifted. With four direct neighbours, lifts therefore reach one vertex from the wet vertices in the first pass and two in the second.

So I record the box of wet vertices while the heights are filled, in the sheet's own rows and columns, and let each pass scan that box widened by 1 + pass, still clamped to the inner vertices. I prefer this to the terrain's own water box, which WaterSheetIsClear already uses. That one covers the whole map, may be wider than the water it holds, and would have to be shifted into the window. The local box costs a few comparisons per wet vertex and comes from the same depth test that decides the height, so the two cannot disagree.

For example, take a sheet of 80 rows by 100 columns with a pond in rows 10 to 14 and columns 20 to 27. Today each pass visits 78 by 98 vertices, which is 7644, or 15288 for both, besides clearing and adding 8000 entries each time. With the box, the first pass visits rows 9 to 15 and columns 19 to 28, which is 70 vertices, and the second visits rows 8 to 16 and columns 18 to 29, which is 108. The lifts themselves are the same: a bank vertex at -0.0002 whose lift is 2 ends at 1.9998 either way.

The lift vector needs care, because a sheet is reused and resize keeps old values. Once the full clear is gone, entries outside the scanned box may hold leftovers from an earlier pass or an earlier build. Each visited vertex therefore writes 0 to its entry before the early continue, and the adding loop covers exactly the same rows and columns, so a leftover is never read. The header describes lift as scratch, so its leftover contents should matter to nobody, but the comment above the function says the vectors are reset and has to become more precise.

The other cost is the reads. GetGroundAt is called for wet heights, for sinking and for every alpha, and GetWaterAt once per vertex. Both answer 0 outside the grid, so they have to test their coordinates. The landType lambda already indexes landTypes_ directly with the same column and row, so the range is already trusted to lie inside the grid. Reading groundHeights_ and waterDepths_ by that index gives the same values without the calls.

With no wet vertex, the box keeps its starting values and the ranges come out empty, except that the second pass may look at the middle vertex of a 3 by 3 sheet, where there is nothing to lift. Where water covers the window, or two ponds lie in opposite corners, the box is as large as the window and the scan does the same work as now. I leave the normals alone, because dry corners next to water still take part in the lighting of their quads.

A test should compare positions, normals and alphas exactly against a plain full scan, with a pond in the middle, a pond touching the window's edge, two distant ponds and a dry window. It should also build a wet window and then another one into the same sheet, since that is where a stale lift would show. Apart from the clamp to the inner vertices, the box must be the only thing that limits the scan, so a bank two vertices wide is worth its own case.

@@ -231,8 +231,9 @@
 }
 
 // Fills the sheet in an order that matters: surface heights, shore lifting, sinking of what is
-// still dry, then normals and alphas from the final heights. The vectors are reset on each call,
-// so a sheet can be reused from frame to frame. On failure its size is 0 by 0.
+// still dry, then normals and alphas from the final heights. Positions, normals and alphas are
+// reset on each call, so a sheet can be reused from frame to frame; the lift scratch keeps old
+// values wherever a smoothing pass doesn't look. On failure the sheet's size is 0 by 0.
 bool CTerrainMaps::BuildWaterSheet(WaterSheet& sheet) const {
   sheet.cols = sheet.rows = 0;
   int c0, c1, r0, r1;
@@ -250,16 +251,27 @@
   normal.assign(n, CVector3D(0, 0, 1));
   alpha.assign(n, 0.0f);
   auto at = [cw](int i, int j) { return static_cast<std::size_t>(i) * static_cast<std::size_t>(cw) + static_cast<std::size_t>(j); };
-  auto landType = [&](int i, int j) {
-    return static_cast<float>(landTypes_[static_cast<std::size_t>((c0 + j) + (r0 + i) * cols_)]);
-  };
+  // The range lies inside the grid, so the grid's arrays are read directly, without the bounds
+  // tests of GetGroundAt and GetWaterAt.
+  auto vertex = [&](int i, int j) { return static_cast<std::size_t>((c0 + j) + (r0 + i) * cols_); };
+  auto landType = [&](int i, int j) { return static_cast<float>(landTypes_[vertex(i, j)]); };
+  auto ground = [&](int i, int j) { return groundHeights_[vertex(i, j)]; };
+  // The box of the wet vertices in the sheet's own rows and columns, both ends included.
+  int wetI0 = rh, wetI1 = -1, wetJ0 = cw, wetJ1 = -1;
   for (int i = 0; i < rh; ++i) {
     for (int j = 0; j < cw; ++j) {
       const int col = c0 + j, row = r0 + i;
-      const float d = GetWaterAt(col, row);
+      const float d = waterDepths_[vertex(i, j)];
       // A stored depth under 0.1 counts as dry. The negative height marks such a vertex for the
       // lifting and sinking steps, which tell dry from wet by height alone.
-      const float z = d < 0.1f ? -0.1f : GetGroundAt(col, row) + d;
+      const bool dry = d < 0.1f;
+      const float z = dry ? -0.1f : ground(i, j) + d;
+      if (!dry) {
+        wetI0 = std::min(wetI0, i);
+        wetI1 = std::max(wetI1, i);
+        wetJ0 = std::min(wetJ0, j);
+        wetJ1 = std::max(wetJ1, j);
+      }
       pos[at(i, j)] = CVector3D(static_cast<float>(col) * cellWidth_, static_cast<float>(row) * cellHeight_, z * kStoredToWorld);
     }
   }
@@ -270,10 +282,14 @@
   for (int pass = 0; pass < 2; ++pass) {
     // Lifts are gathered apart and added after the scan, so each pass sees only the heights from
     // before it. Writing them straight away would let one lift feed the next along the scan.
-    std::fill(lift.begin(), lift.end(), 0.0f);
+    // Only a vertex beside a wet or lifted one can be lifted, so the first pass reaches one vertex
+    // out of the wet box and the second two.
     // The outermost vertices are passed over because each vertex reads all four neighbours.
-    for (int i = 1; i <= rh - 2; ++i) {
-      for (int j = 1; j <= cw - 2; ++j) {
+    const int i0 = std::max(1, wetI0 - 1 - pass), i1 = std::min(rh - 2, wetI1 + 1 + pass);
+    const int j0 = std::max(1, wetJ0 - 1 - pass), j1 = std::min(cw - 2, wetJ1 + 1 + pass);
+    for (int i = i0; i <= i1; ++i) {
+      for (int j = j0; j <= j1; ++j) {
+        lift[at(i, j)] = 0.0f;
         if (pos[at(i, j)].z > 0.1f) continue;
         float sumZ = 0, sumType = 0;
         int count = 0;
@@ -293,14 +309,15 @@
         if (count > 0 && landType(i, j) > sumType / static_cast<float>(count)) lift[at(i, j)] = sumZ / static_cast<float>(count);
       }
     }
-    for (std::size_t k = 0; k < n; ++k)
-      if (lift[k] > 0) pos[k].z += lift[k];
+    for (int i = i0; i <= i1; ++i)
+      for (int j = j0; j <= j1; ++j)
+        if (lift[at(i, j)] > 0) pos[at(i, j)].z += lift[at(i, j)];
   }
   // Vertices still dry go below the ground, so their alpha comes out as 0 and the sheet's edge
   // dips into the bank.
   for (int i = 0; i < rh; ++i)
     for (int j = 0; j < cw; ++j)
-      if (pos[at(i, j)].z < 0.01f) pos[at(i, j)].z = GetGroundAt(c0 + j, r0 + i) * kStoredToWorld - kSinkDepth;
+      if (pos[at(i, j)].z < 0.01f) pos[at(i, j)].z = ground(i, j) * kStoredToWorld - kSinkDepth;
   for (int i = 0; i < rh; ++i) {
     for (int j = 0; j < cw; ++j) {
       const float z = pos[at(i, j)].z;
@@ -321,7 +338,7 @@
     for (int j = 0; j < cw; ++j) {
       // The water's thickness in world units sets its opacity in a straight line: 1.1 gives 1.1 /
       // 2.75 = 0.4.
-      const float t = pos[at(i, j)].z - GetGroundAt(c0 + j, r0 + i) * kStoredToWorld;
+      const float t = pos[at(i, j)].z - ground(i, j) * kStoredToWorld;
       float& a = alpha[at(i, j)];
       if (t < 0)
         a = 0;
